An actor skeleton whose joint names lead back on themselves reads as if it were sound. If one joint names a second as its child and the second names the first, each becomes the other's parent, and following the parents never reaches a root. That is no hierarchy, yet the reader returns it as one. The only cycle check there counts siblings and can never fire. Refuse such a skeleton with an error that names the joints of the loop in order, so that whoever edits the file can find the bad names. Sound skeletons, and files that already fail, must give what they give today.

link_hierarchy turns the child and sibling names of the records into parent indices. For each joint h it starts at that joint's child and follows sibling names until the text NULL, setting linked.joint.parent to h on the way. Two things are refused at each link: a joint that would become its own parent, and a joint that already has a parent. Both rules look at a single link, and neither asks whether the finished parents lead anywhere.

That is the gap. Take two joints, hip at index 0 and knee at index 1, where hip has child knee, knee has child hip, and both siblings are NULL. With h at 0, knee has no parent yet and gets 0. With h at 1, hip has no parent yet and gets 1. Neither link breaks a rule, so the function returns success, and the skeleton has two joints that are each other's parent and no root at all.

The function does contain a check that fails with "sibling cycle", but it cannot catch this case, and in fact it cannot fire at all. Each time the loop reaches that check, it has just given a parent to a joint that had none and that is not h. One chain can therefore make at most n - 1 successful links. The counter links is compared before it is incremented, so the largest value it can hold at the comparison is n - 2, which is below n. Siblings that really do loop are already stopped one step earlier, by the "has two parents" failure.

So I want to drop the counter and put a check where loops can actually arise, which is in the parents. The termination argument is worth keeping, though, because a reader who sees a while loop driven by names from a file will wonder why it ends. A one-line comment above the chain can state that each link gives a parent to a joint without one, so a chain has fewer than n links.

The new check belongs after the whole linking loop. While links are still being made, a parent may be missing simply because its turn has not come, so the complete picture exists only at the end. Refusing a link as soon as it closes a loop would also be possible, by walking up from h before each assignment. However, that would change which error a file gets when it has both a loop and a later bad name. With the check last, a file that fails during linking today still fails with the same text.

To find a loop I walk up the parents from each joint and record, for every joint, which walk first came to it. A walk stops at a root or at a joint that has already been reached. If it stops at a joint reached by the same walk, it has gone round a loop. If it stops at a joint from an earlier walk, that walk ended safely, so this one leads to a root as well. Each joint is marked once, so the work grows with the number of joints and not with its square. Simply looking for at least one joint without a parent would not be enough, because a file can hold a sound tree next to a separate loop.

For hip and knee, the walk from index 0 marks hip, moves to knee, marks it, and comes back to hip, which carries the mark of the same walk. The read then fails with "joint loop: hip under knee under hip". For a sound skeleton, say a joint at index 0 with two children at 1 and 2, the first walk ends at once because index 0 has no parent. The other two walks each stop at index 0, which belongs to the first walk, so no loop is found and the parents stay as linked.

The message should contain only the joints that form the loop. A joint can hang from a loop without being part of it: if hip has child knee, and knee has child hip and sibling toe, then toe is under hip but nothing leads from hip back to toe. If toe has index 0, the walk goes from toe to hip to knee and back to hip. Since the joint where the walk stops is always on the loop itself, starting the text there gives hip under knee under hip and leaves toe out.

For callers the signature stays the same, and only the outcome for looping files changes from a value to an error. The actor reader passes a failed skeleton on through BRENVIK_TRY, so an actor that contains such a skeleton now fails to read as a whole. I think that is right, because code that uses the parents probably expects to reach a root from any joint.

Tests should pin the two-joint loop with its exact message, and a loop with an extra joint hanging from it, placed first, to show that the extra joint is not named. A sound tree beside a separate loop should fail too. A looping sibling chain should still give the "has two parents" text, which shows that removing the counter loses nothing, and an ordinary skeleton with siblings should keep its parent indices.

@@ -1,7 +1,8 @@
 /*
  * Reads a skeleton chunk: a 4-byte head, the joint records, then one extra word per joint. A
  * record names its child and sibling as text, and link_hierarchy turns these names into parent
- * indices. The names are needed only for that step, so JointRecord holds them and just the joints
+ * indices. It also refuses joints whose parents form a loop, since these have no root. The child
+ * and sibling names are needed only for that step, so JointRecord holds them and just the joints
  * move into the result.
  */
 #include "brenvik/assets/bnt/actor/skeleton.hpp"
@@ -23,7 +24,41 @@
   std::string sibling;
 };
 
-// Gives each joint named as a child, or as a sibling of one, the joint that names it.
+// Finds a joint that lies on a loop of parents; none when every joint leads up to a root. If A's
+// child is B and B's child is A, each is the other's parent, although neither has two.
+std::optional<std::uint32_t> find_parent_loop(const std::vector<JointRecord>& records) {
+  const std::size_t n = records.size();
+  // For each joint, the joint whose walk up the parents came to it first; n while none has.
+  std::vector<std::size_t> reached_from(n, n);
+  for (std::uint32_t start = 0; start < n; ++start) {
+    std::optional<std::uint32_t> at = start;
+    while (at && reached_from[*at] == n) {
+      reached_from[*at] = start;
+      at = records[*at].joint.parent;
+    }
+    // A walk that meets its own mark has gone round a loop, and the joint where it stops is on
+    // that loop even if `start` only hangs from it. A walk that meets the mark of an earlier one
+    // leads to a root, as the earlier one did.
+    if (at && reached_from[*at] == start) return at;
+  }
+  return std::nullopt;
+}
+
+// Writes the loop through `first` as "a under b under a": each joint, then its parent.
+std::string parent_loop_text(const std::vector<JointRecord>& records, std::uint32_t first) {
+  std::string text = records[first].joint.name;
+  std::uint32_t at = first;
+  do {
+    // Every joint on a loop has a parent.
+    at = *records[at].joint.parent;
+    text += " under ";
+    text += records[at].joint.name;
+  } while (at != first);
+  return text;
+}
+
+// Gives each joint named as a child, or as a sibling of one, its parent: the joint whose child
+// name begins the chain. Fails when the parents do not lead every joint up to a root.
 core::Result<void> link_hierarchy(std::vector<JointRecord>& records) {
   const std::size_t n = records.size();
   const auto find = [&](const std::string& name) -> std::optional<std::size_t> {
@@ -33,8 +68,8 @@
     return std::nullopt;
   };
   for (std::size_t h = 0; h < n; ++h) {
+    // Each link gives a parent to a joint that had none, so a chain has fewer than n links.
     std::string current = records[h].child;
-    std::size_t links = 0;
     // The literal text NULL ends the chain; any other name, even an empty one, must belong to a
     // joint.
     while (current != "NULL") {
@@ -46,10 +81,12 @@
       if (*l == h || linked.joint.parent) return core::fail("joint {} has two parents", current);
       linked.joint.parent = static_cast<std::uint32_t>(h);
       current = linked.sibling;
-      if (links >= n) return core::fail("sibling cycle");
-      ++links;
     }
   }
+  // Only the finished parents can show a loop: until then a joint may lack a parent just because
+  // the joint that names it has not had its turn.
+  if (const auto first = find_parent_loop(records))
+    return core::fail("joint loop: {}", parent_loop_text(records, *first));
   return {};
 }
 
